The base64 tests leave gaps that their names and comments suggest are closed. The round trip over all bytes stops at 222 bytes, so the highest byte values never pass through the codec. The encoder helper looks at one guard byte out of eight and trusts the returned count. Malformed text is checked by a few samples only. Please check every alphabet character in each place of a group in both directions, every non-NUL text byte in each place when decoding, and every input length up to 256. Writes beyond the permitted output should fail the test reliably.

The most obvious gap is in RoundTripAllBytes. It builds a string of all 256 byte values and then takes prefixes whose length grows in steps of 37. The loop condition is len <= all.size(), so the last prefix has 222 bytes, because the next step gives 259. The prefixes start at byte value 0, so values 222 to 255 are never encoded or decoded there, although the test name promises all bytes.

The second gap lies in what a round trip can show at all. If the encoder and the decoder both exchanged the same two characters of the alphabet, the text would be wrong, but each plain input would still come back intact. Neither the size check nor the comparison with plain would notice. Only an expectation that does not come from the codec itself can settle which character stands for which six-bit value. The fixed texts do this for the characters they contain, which are probably only part of the 64.

The encode helper has a weakness of its own. It allocates eight guard bytes behind the NUL, but it compares only out[n + 1] with kGuard. For the input "f" the buffer has 13 bytes: four characters, the NUL at index 4 and guards at indexes 5 to 12. A stray write at index 6 passes today, because only index 5 is inspected. I want the loop over all guards that decode already has.

The same helper also uses the returned n as an index before anything has checked it. If the function returned -1, the helper would read out[-1] and then build a string with a huge size, so the test itself would misbehave instead of reporting a clear failure. The expected length is known in advance, since it is 4 * ((in.size() + 2) / 3). I therefore compare n with that length and use the length for the NUL check, the guard check and the returned string.

This has one side effect: the size check on coded in the round trip then follows from the helper, and the real comparison is the one against n. I keep the size check because it states the rule where a reader of that test looks for it. In decode, n is already compared with room, but the returned string is still built from n. Using room there avoids reading outside the buffer after a wrong count, while the failed expectation is still recorded.

For the alphabet I need expected bytes that the code under test does not produce. A small helper that packs four six-bit values into three bytes is enough, together with the alphabet written out in RFC 4648 order. The header describes the encoder as RFC 4648, so that order is a legitimate expectation. A complete second codec in the test would also work, but it would duplicate the padding rules and could contain mistakes of its own. Packing whole groups is simple enough to verify by reading.

The alphabet check takes the values 0 to 63 in order, which is 384 bits or 48 bytes, and expects the encoder to produce the alphabet and the decoder to reverse it. The first group holds the values 0, 1, 2 and 3, so its bytes are 00 10 83 and its text is ABCD. In this order each character stands in only one place of its group. I therefore repeat the check with the sequence rotated by one, two and three, which brings every character to every place without needing padding.

For decoding I also want to go through all text bytes, not just samples. The header says that pads and invalid bytes count as zero bits, and the existing expectations say that such bytes hold their place. So for each byte value from 1 to 255 and each of the four places, the expected value is the index in the alphabet, or zero if the byte is not in it. That gives 64 valid characters and 191 others, including the padding sign.

The neighbouring characters matter in this check. If an invalid byte were looked up as a value with high bits set and then combined by OR, its surplus bits would disappear among neighbours that are all ones. With neighbours that are all zeros, on the other hand, a fault that clears bits next door would stay hidden. I run both cases. With zero neighbours, '+' in the second place must give 03 E0 00. With neighbours of value 63, '*' in the second place must give FC 0F FF.

I leave the NUL byte out of this sweep. The length argument is 4 there, so the decoder's own strlen is not involved, but the documentation does not speak of a NUL inside text of a given length. The present checks near that place do not settle it either. Turning a guess into a requirement would be wrong in a test that must describe the program as it stands.

The round trip then simply advances by one. Lengths 0 to 256 pass through all three remainders of a division by three, and the last input contains all 256 values. At most 257 short conversions in each direction cost next to nothing. I add the length to the trace, because with this many iterations a bare failure would not tell which length is at fault. The comment about steps of 37 has to change, while the worked example with 37 bytes remains correct.

NonPositiveLengths has the same kind of gap on a smaller scale. Its comment says that a negative length leaves the output as it was, yet it looks only at raw[0]. After an empty encoding it looks only at out[0], although the comment there says that one character of room is enough. I check the remaining elements of both arrays, so that both comments are backed by expectations. None of this asks for new behaviour from the library, as each expectation rests on the header or on what the tests already state.

@@ -1,5 +1,6 @@
 /*
- * Checks the base64 encoder and decoder against known vectors, malformed text and round trips.
+ * Checks the base64 encoder and decoder against known vectors, the whole alphabet, malformed text
+ * and round trips.
  * Both helpers run the C function on a buffer with guard bytes behind the expected output, so an
  * overrun fails the test that caused it. The decoder reports whole groups only and does not take
  * padding off, so callers compare against plain text filled up with zero bytes.
@@ -16,14 +17,32 @@
 
 constexpr unsigned char kGuard = 0xA5;
 
+// RFC 4648 order: the index of a character is its six-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs six-bit values into bytes, four values to three bytes, without the codec under test.
+std::string pack(const std::vector<unsigned>& sextets) {
+    std::string out;
+    for (size_t i = 0; i + 4 <= sextets.size(); i += 4) {
+        unsigned group = (sextets[i] << 18) | (sextets[i + 1] << 12) | (sextets[i + 2] << 6) | sextets[i + 3];
+        for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    return out;
+}
+
 // Each started group of three input bytes takes four characters, then come the NUL and eight guard
 // bytes. For 4 input bytes that is 4 * 2 + 1 + 8 = 17.
 std::string encode(const std::string& in) {
-    std::vector<char> out(4 * ((in.size() + 2) / 3) + 1 + 8, static_cast<char>(kGuard));
+    size_t want = 4 * ((in.size() + 2) / 3);
+    std::vector<char> out(want + 1 + 8, static_cast<char>(kGuard));
     int n = _base64_enc(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), out.data());
-    EXPECT_EQ(out[n], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(out[n + 1]), kGuard) << "wrote past the NUL";
-    return std::string(out.data(), static_cast<size_t>(n));
+    // Only the expected length is used as an index, so a wrong count fails here and reads nothing
+    // outside the buffer.
+    EXPECT_EQ(n, static_cast<int>(want));
+    EXPECT_EQ(out[want], '\0');
+    for (size_t i = want + 1; i < out.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), kGuard) << "wrote past the NUL at " << i;
+    return std::string(out.data(), want);
 }
 
 // Decodes into a buffer of exactly 3 * (len / 4) bytes plus guard bytes.
@@ -36,7 +55,7 @@
     int n = _base64_dec(text.c_str(), len_arg, out.data());
     EXPECT_EQ(static_cast<size_t>(n), room);
     for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "overrun at " << i;
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    return std::string(reinterpret_cast<const char*>(out.data()), room);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -58,6 +77,39 @@
     }
 }
 
+TEST(Base64, AlphabetInEveryPosition) {
+    // The 64 values in order fill 48 bytes. Starting one value later each time brings every
+    // character to each of the four places in a group.
+    for (unsigned shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<unsigned> sextets;
+        std::string text;
+        for (unsigned i = 0; i < 64; ++i) {
+            sextets.push_back((i + shift) % 64);
+            text.push_back(kAlphabet[(i + shift) % 64]);
+        }
+        EXPECT_EQ(encode(pack(sextets)), text);
+        EXPECT_EQ(decode(text, 0), pack(sextets));
+    }
+}
+
+TEST(Base64, EveryTextByteInEveryPosition) {
+    // Neighbours of all zeros show surplus bits, neighbours of all ones show cleared bits.
+    for (unsigned fill : {0u, 63u}) {
+        for (int c = 1; c < 256; ++c) {
+            const char* hit = std::strchr(kAlphabet, static_cast<char>(c));
+            for (size_t pos = 0; pos < 4; ++pos) {
+                SCOPED_TRACE(testing::Message() << "byte " << c << " at " << pos << ", fill " << fill);
+                std::string text(4, kAlphabet[fill]);
+                text[pos] = static_cast<char>(c);
+                std::vector<unsigned> sextets(4, fill);
+                sextets[pos] = hit ? static_cast<unsigned>(hit - kAlphabet) : 0u;
+                EXPECT_EQ(decode(text, 4), pack(sextets));
+            }
+        }
+    }
+}
+
 TEST(Base64, LenientDecoding) {
     EXPECT_EQ(decode("YWJj", 0), "abc");
     EXPECT_EQ(decode("YQ==", 4), std::string("a\0\0", 3));
@@ -76,9 +128,10 @@
 TEST(Base64, RoundTripAllBytes) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Steps of 37 give lengths 0, 37, 74, 111 and so on, which leave 0, 1, 2 and 0 when divided by
-    // three, so no padding, two signs and one sign all occur.
-    for (size_t len = 0; len <= all.size(); len += 37) {
+    // Lengths 0, 1, 2 and so on leave 0, 1 and 2 in turn when divided by three, so no padding, two
+    // signs and one sign all occur. The last input holds all 256 byte values.
+    for (size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE(len);
         std::string plain = all.substr(0, len);
         std::string coded = encode(plain);
         EXPECT_EQ(coded.size(), 4 * ((len + 2) / 3));
@@ -95,11 +148,12 @@
     // An empty input still writes the NUL, so the output needs room for one character.
     EXPECT_EQ(_base64_enc(reinterpret_cast<const unsigned char*>("ab"), 0, out), 0);
     EXPECT_EQ(out[0], '\0');
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], 'x') << "wrote past the NUL at " << i;
     unsigned char raw[4] = {1, 2, 3, 4};
     // A negative length decodes nothing and leaves the output as it was, unlike 0, which means the
     // string's length.
     EXPECT_EQ(_base64_dec("YWJj", -4, raw), 0);
-    EXPECT_EQ(raw[0], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[i], i + 1) << "changed at " << i;
 }
 
 }  // namespace
